On a printer DC, the mapping modes that measure in physical units are scaled for the screen. After `SetMapMode` with `MM_LOMETRIC`, an inch of logical units covers 96 device pixels whatever resolution the printer has, so on a 600 dpi device the output is far too small. Make the metric, English, twips and isotropic modes follow the resolution that the printer DC's host answers. `MM_ISOTROPIC` should also keep a unit physically the same size on both axes when the printer's horizontal and vertical resolutions differ. Screen, memory and surface DCs should keep their 96 dpi mapping.

`set_fixed_extents` picks the logical units per inch for the mapping mode and then sets the viewport extent to `kScreenDpi` by `-kScreenDpi`. It receives only a `DcState`, so it cannot tell which kind of device the state belongs to. `SetMapMode` calls it for every mode except `MM_ANISOTROPIC`, and therefore a printer DC ends up with the screen's 96 pixels per inch as well.

The printer's resolution is available. A printer DC holds a pointer to its `PrinterDcTarget`, whose `device_caps` may answer `LOGPIXELSX` and `LOGPIXELSY`. I add a small helper, `device_dpi`, which asks the host for both axes and uses the screen's resolution for any other DC. `set_fixed_extents` then takes the whole `Dc` and builds the viewport extent from that answer.

Take a printer DC whose host answers 600 for both axes. After `SetMapMode(hdc, MM_LOMETRIC)` the window extent is 254 x 254 and the viewport extent is 96 x -96, so 254 tenths of a millimetre become 96 pixels, which is 0.16 inch on that device. With the host's resolution the viewport extent is 600 x -600, and the same 254 units become 600 pixels, which is one inch. The negative y extent stays, so logical y still grows upwards.

Different resolutions on the two axes need more than that. `fix_isotropic` compares the pixel scales of the two axes directly, which is right only for square pixels. At 600 x 300 dpi, a window of 100 x 100 with a viewport of 600 x 600 gives a scale of 6 on both axes, so the present code leaves it alone, although the result is one inch wide and two inches high. I weight the comparison by the resolution and bring the ratio of the two into the shrunk extent. The viewport height then becomes 6 / 2 * 100 + 0.5, truncated to 300, and both sides measure one inch.

I compare cross products rather than the two divided scales, because a ratio such as 204 / 98 has no exact binary value. Right after `MM_ISOTROPIC` is selected at 204 x 98 dpi, the viewport is 204 x -98. Setting a 1000 x 1000 window should then change nothing, and the two products, 204 * 1000 * 98 and 98 * 1000 * 204, are exactly equal. A quotient that differs in its last bit could instead trigger a needless shrink. On a device with equal resolutions the ratio is exactly 1.0, so the shrinking formula gives what it gives today. That formula adds 0.5 before truncating even for a negative extent, which rounds a result of -100 to -99. I leave that alone, since changing it would alter results on the screen too.

The host may decline an index, or answer zero or less. In either case that axis falls back to `kScreenDpi`. A zero viewport extent would be worse than a wrong scale, because `DPtoLP` refuses it and returns FALSE. Each axis falls back on its own, so a host that knows only one of them is still used for that one. `MM_TEXT` returns from `set_fixed_extents` before the resolution is needed, so the host is not asked in that mode.

An alternative is to correct the scale in `to_device` and the length helpers on each conversion. I prefer to keep the resolution in the extents, because they are part of the DC state that callers read back and that `MM_ANISOTROPIC` inherits. Conversions that use the extents should then follow without any change of their own. The host is queried while the GDI lock is held, which I believe is already how `GetDeviceCaps` asks it.

A test should register a host that answers 600 for both axes, select `MM_LOMETRIC` and expect `LPtoDP` to turn (254, 254) into (600, -600), with `DPtoLP` reversing it. A second host with 600 x 300 should pin down the isotropic example, and a host that declines both indexes should still give 96 x -96. The same calls on a memory DC should also give 96 x -96, to show that the display mapping has not moved.

@@ -14,8 +14,10 @@
 // - SetWindowExtEx and SetViewportExtEx change nothing outside
 //   MM_ISOTROPIC and MM_ANISOTROPIC; MM_ISOTROPIC keeps one unit the same
 //   size on both axes by shrinking the viewport extent.
-// - A memory DC reports the depth of its selected bitmap (BITSPIXEL); all
-//   DCs report the screen's resolution of 96 dots per inch.
+// - A memory DC reports the depth of its selected bitmap (BITSPIXEL). The
+//   resolution is the screen's 96 dots per inch, except on a printer DC
+//   whose host answers its own; the mapping modes in physical units
+//   follow it.
 #include <cstdlib>
 
 #include "screen_gdi/gdi_internal.h"
@@ -103,10 +105,24 @@
   return (std::llabs(a) + std::llabs(b) / 2) / std::llabs(b);
 }
 
+// Dots per inch on each axis of a DC's device: what the host of a printer DC answers, and the
+// screen's resolution for any other DC.
+SIZE device_dpi(const Dc& dc) {
+  // An axis that the host declines, or answers with zero or less, takes the screen's resolution:
+  // the viewport extent made from it is a divisor in DPtoLP.
+  auto axis = [&dc](int index) {
+    int dpi = 0;
+    const bool answered = dc.type == Dc::Type::printer && dc.printer && dc.printer->device_caps(index, &dpi);
+    return answered && dpi > 0 ? dpi : kScreenDpi;
+  };
+  return SIZE{axis(LOGPIXELSX), axis(LOGPIXELSY)};
+}
+
 // Units are logical units per inch: 254 tenths of a millimetre, 2540 hundredths, 100 or 1000 parts
 // of an inch, 1440 twips. MM_ISOTROPIC starts like MM_LOMETRIC. MM_TEXT and anything else reset
 // both extents to 1 x 1.
-void set_fixed_extents(DcState& s) {
+void set_fixed_extents(Dc& dc) {
+  DcState& s = dc.s;
   int units = 0;
   switch (s.map_mode) {
     case MM_LOMETRIC: units = 254; break;
@@ -117,23 +133,31 @@
     case MM_ISOTROPIC: units = 254; break;
     default: s.win_ext = SIZE{1, 1}; s.vp_ext = SIZE{1, 1}; return;
   }
-  // Logical units per inch against the screen's dots per inch; y grows
+  // Logical units per inch against the device's dots per inch; y grows
   // upwards in the metric and English modes.
   s.win_ext = SIZE{units, units};
-  // With MM_LOMETRIC, 254 logical units become 96 device pixels, which is one inch. The negative y
-  // extent makes logical y grow upwards.
-  s.vp_ext = SIZE{kScreenDpi, -kScreenDpi};
+  // With MM_LOMETRIC on the screen, 254 logical units become 96 device pixels, which is one inch.
+  // The negative y extent makes logical y grow upwards.
+  const SIZE dpi = device_dpi(dc);
+  s.vp_ext = SIZE{dpi.cx, -dpi.cy};
 }
 
 // A zero window extent returns early because it is a divisor. Otherwise the viewport extent is
-// shrunk on the axis with the larger scale, keeping its sign. Example: window 100 x 100, viewport
-// 200 x 100 gives sx = 2 and sy = 1, so vp.cx becomes 1 * 100 + 0.5, truncated to 100.
-void fix_isotropic(DcState& s) {
+// shrunk on the axis with the larger physical scale, keeping its sign. Example on the screen:
+// window 100 x 100, viewport 200 x 100 gives sx = 2 and sy = 1, so vp.cx becomes 1 * 100 + 0.5,
+// truncated to 100. At 600 x 300 dpi, a viewport of 600 x 600 becomes 600 x 300: an inch each way.
+void fix_isotropic(Dc& dc) {
+  DcState& s = dc.s;
   if (s.map_mode != MM_ISOTROPIC || !s.win_ext.cx || !s.win_ext.cy) return;
+  const SIZE dpi = device_dpi(dc);
+  const double aspect = static_cast<double>(dpi.cx) / dpi.cy;
   double sx = std::abs(static_cast<double>(s.vp_ext.cx) / s.win_ext.cx);
   double sy = std::abs(static_cast<double>(s.vp_ext.cy) / s.win_ext.cy);
-  if (sx > sy) s.vp_ext.cx = static_cast<LONG>((s.vp_ext.cx < 0 ? -1 : 1) * sy * std::abs(s.win_ext.cx) + 0.5);
-  else if (sy > sx) s.vp_ext.cy = static_cast<LONG>((s.vp_ext.cy < 0 ? -1 : 1) * sx * std::abs(s.win_ext.cy) + 0.5);
+  // Compared as cross products, so that an inexact aspect does not make equal scales differ.
+  const double px = std::abs(static_cast<double>(s.vp_ext.cx) * s.win_ext.cy) * dpi.cy;
+  const double py = std::abs(static_cast<double>(s.vp_ext.cy) * s.win_ext.cx) * dpi.cx;
+  if (px > py) s.vp_ext.cx = static_cast<LONG>((s.vp_ext.cx < 0 ? -1 : 1) * sy * aspect * std::abs(s.win_ext.cx) + 0.5);
+  else if (py > px) s.vp_ext.cy = static_cast<LONG>((s.vp_ext.cy < 0 ? -1 : 1) * sx / aspect * std::abs(s.win_ext.cy) + 0.5);
 }
 
 }  // namespace
@@ -507,12 +531,12 @@
 INT SetMapMode(HDC hdc, INT mode) {
   DC_OR(hdc, 0);
   // Out-of-range modes give 0. Every mode except MM_ANISOTROPIC resets the extents. Switching to
-  // MM_ANISOTROPIC keeps the current ones, for example 254 and 96 x -96 after MM_LOMETRIC. Origins
-  // are never touched.
+  // MM_ANISOTROPIC keeps the current ones, for example 254 and 96 x -96 after MM_LOMETRIC on the
+  // screen. Origins are never touched.
   if (mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
   INT old = dc->s.map_mode;
   dc->s.map_mode = mode;
-  if (mode != MM_ANISOTROPIC) set_fixed_extents(dc->s);
+  if (mode != MM_ANISOTROPIC) set_fixed_extents(*dc);
   return old;
 }
 INT GetMapMode(HDC hdc) {
@@ -542,7 +566,7 @@
   e = value;
   // Each call re-fits MM_ISOTROPIC, so the viewport extent read back may be smaller than the one
   // set. Setting the window extent can change the viewport extent too.
-  fix_isotropic(dc->s);
+  fix_isotropic(*dc);
   return TRUE;
 }
 }  // namespace
